The image buffer tests look at results piecemeal. After a split, the row length of the colour header and the row count of the alpha header go unchecked, and a refused split could scribble on the alpha block unnoticed. Swap and GetBlockBytes are not exercised at all, nor are splits into buffers that already hold pixels, or constructors given a size that cannot be had. Please have the tests compare a buffer's header, size and contents together, and cover those missing cases, so that a stale field or a mishandled block fails visibly. Existing checks must stay at least as strict.

The weakness is in how the tests observe a buffer. A KxOpImageBuffer is a header, a block and a size, and those three have to agree. Except after the refused resize, the present assertions pick one or two of them per step. After a successful split, the colour buffer has its format and rows compared, while the alpha buffer has its format and rowLength compared. Nobody compares the colour rowLength or the alpha rows, so a split that swapped or forgot one of them would still pass.

The same thing happens in the refusal test. The colour block carries a 5 in its first byte and is compared in full, but the alpha buffer is only asked for its size. A refused split that wrote into the alpha block and left its size at 4 would go unnoticed. The documented promise is that both buffers stay untouched, so both need a mark and a full comparison.

I want one helper, ExpectState, which takes a buffer, the header it should have and the bytes it should hold. It compares rows, rowLength and format, then the size, then whether a block exists, then the contents. Adding the missing field to each place separately would also work, but the next person would again have to remember which fields matter. With a single helper, a step is either checked completely or visibly not checked.

Whether a block exists deserves its own comparison because Bytes turns a buffer without a block into an empty vector. A buffer that kept a block but reported size 0 would also come out as an empty vector. In the helper, an expected empty vector therefore also demands a null GetData. This keeps the explicit null checks that the resize and copy tests make today.

A shared helper has one cost: every failure is reported at a line inside it. I pass a short text that goes into SCOPED_TRACE, so the message names the step, for instance the kept block or the replaced one. In the split tests this nests inside the trace with the case name, so both appear together.

Take the first split case, one row of three kColorAlpha pixels. The colour result is nine bytes padded to 12, and the alpha result is {10, 20, 30, 0}. Today, a colour header of one row, length 0 and format kColor would satisfy every assertion on it. With the helper, the expected header is built from the source rows and rowLength and the colour format, so the length 0 fails against 3.

The successful splits currently start from default-constructed buffers, yet callers may well hand in buffers that were used before. I add a second run into buffers filled with 0xFF. The old colour block is one row of three kRGBA pixels, which is 12 bytes and exactly the size of the first case's result. If an implementation kept that block and skipped the padding, the last three bytes would read 0xFF instead of 0. In the two-row case the needed size is 16, so the old block has to be replaced, and in the case without rows it has to disappear.

For refusals I add the two formats that are missing from the table: kAlpha, which is alpha without colour, and a code beyond the known enumerators. The interface promises 0 for any format other than kGreyAlpha and kColorAlpha, so both belong there. They go before the null-pixel case, because the comment above the table speaks of the last two cases and must stay true. Each refusal also runs once with a null alpha argument, since that is a supported way to call SplitAlpha.

The resize test keeps its pointer comparison, which is the only way to tell a kept block from a new one with equal contents. The helper replaces the content and header checks around it. After the refused resize, the present lines check that the header's rows are 0 but say nothing about rowLength or format. Comparing against a default KxOglImageHeader covers all three. I then resize the same buffer to one row of two grey pixels, because a refused buffer should be an ordinary empty one and not a dead one.

In the copy test, distinct pointers already show that the blocks are separate. Writing a 9 into the copy and comparing the source afterwards states the consequence directly. The expected contents are spelled out once as a literal vector instead of being compared with whatever full contains.

Swap needs its own test. Two buffers of different sizes and formats exchange their state, and I compare both pointers as well as both states. The pointers matter because an exchange done by copying would pass the content checks while doing two needless allocations that could fail. A second exchange with a default buffer covers the side without a block, where one buffer must end up with no block and an empty header.

GetBlockBytes gets a small table. Two rows of three kRGB pixels give 24 bytes, five pixels of the unknown code 7 give 8 because such codes count one byte per pixel, and a header without rows gives 0 and is still accepted. I start the output variable at 1, so a function that returned true without storing the 0 would be caught.

The interesting refusal is 0x80000000 rows of 0x80000000 kRGBA pixels. The stride is 2^33 and there are 2^31 rows, so the product is exactly 2^64, which wraps to 0 in 64 bits. A careless multiplication would therefore report an empty image and succeed. The other refused header, 0x40000 rows of 0x10000 kRGBA pixels, comes to 2^36 bytes, the same size the resize test already relies on being refused. I do not probe the exact limit of a tracked block, because the interface does not state the number.

Both constructors are run on those two refused headers and must leave an empty buffer. The one that takes pixels receives only four real bytes, so it has to refuse before it copies anything. I leave the value of the output argument after a refusal unchecked, since nothing promises one. I expect all of this to hold as the program stands, because each expectation comes from the documented behaviour of the class. The opening comment of the tests also has to mention swapping and block sizes, so that it still describes what is exercised.

@@ -1,6 +1,6 @@
 /*
  * Exercises the image buffer against the real tracked heap: splitting alpha from colour, refusing
- * bad headers, resizing in place or anew, and copying. Expected blocks are written out with their
+ * bad headers, resizing, copying, swapping and block sizes. Expected blocks are written out with their
  * padding bytes, so a wrong stride shows up as a wrong byte or a wrong length. The refusal and
  * resize tests first put known contents into a buffer and then look at what is left of them.
  * Pointer comparisons tell a kept block from a new one.
@@ -20,6 +20,19 @@
 std::vector<uint8_t> Bytes(const KxOpImageBuffer& buffer) {
     const uint8_t* data = buffer.GetData();
     return data ? std::vector<uint8_t>(data, data + buffer.GetDataSize()) : std::vector<uint8_t>();
+}
+
+// Compares header, size and contents together. Expecting {} also demands that there is no block. The
+// text names the step, because every failure is reported at a line in here.
+void ExpectState(const char* step, const KxOpImageBuffer& buffer, const KxOglImageHeader& header,
+                 const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(buffer.GetHeader().rows, header.rows);
+    EXPECT_EQ(buffer.GetHeader().rowLength, header.rowLength);
+    EXPECT_EQ(buffer.GetHeader().format, header.format);
+    EXPECT_EQ(buffer.GetDataSize(), bytes.size());
+    EXPECT_EQ(buffer.GetData() == nullptr, bytes.empty());
+    EXPECT_EQ(Bytes(buffer), bytes);
 }
 
 TEST(KxOpImageBuffer, SplitAlphaDealsColourAndAlphaIntoPaddedRows) {
@@ -55,16 +68,22 @@
         // For the case without rows the vector is empty and data() may be null, which the split
         // accepts because the header asks for 0 bytes.
         ASSERT_EQ(KxOpImageBuffer::SplitAlpha(c.header, c.pixels.data(), &colour, &alpha), 1);
-        EXPECT_EQ(Bytes(colour), c.colour);
-        EXPECT_EQ(Bytes(alpha), c.alpha);
-        EXPECT_EQ(colour.GetHeader().format, c.colourFormat);
-        EXPECT_EQ(alpha.GetHeader().format, kAlpha);
-        EXPECT_EQ(colour.GetHeader().rows, c.header.rows);
-        EXPECT_EQ(alpha.GetHeader().rowLength, c.header.rowLength);
+        const KxOglImageHeader colourHeader(c.header.rows, c.header.rowLength, c.colourFormat);
+        const KxOglImageHeader alphaHeader(c.header.rows, c.header.rowLength, kAlpha);
+        ExpectState("colour", colour, colourHeader, c.colour);
+        ExpectState("alpha", alpha, alphaHeader, c.alpha);
         // Without an alpha buffer only the colour rows are made.
         KxOpImageBuffer alone;
         ASSERT_EQ(KxOpImageBuffer::SplitAlpha(c.header, c.pixels.data(), &alone, nullptr), 1);
-        EXPECT_EQ(Bytes(alone), c.colour);
+        ExpectState("colour alone", alone, colourHeader, c.colour);
+        // Earlier contents must not show through. The old colour block has the 12 bytes the first
+        // case needs, so its padding must turn from 0xFF to 0 even if the block is kept.
+        const std::vector<uint8_t> old(24, 0xFF);
+        KxOpImageBuffer usedColour(KxOglImageHeader(1, 3, kRGBA), old.data());
+        KxOpImageBuffer usedAlpha(KxOglImageHeader(2, 3, kRGB), old.data());
+        ASSERT_EQ(KxOpImageBuffer::SplitAlpha(c.header, c.pixels.data(), &usedColour, &usedAlpha), 1);
+        ExpectState("used colour", usedColour, colourHeader, c.colour);
+        ExpectState("used alpha", usedAlpha, alphaHeader, c.alpha);
     }
 }
 
@@ -82,6 +101,8 @@
         {"RGBA is not split", KxOglImageHeader(1, 3, kRGBA), pixels.data()},
         {"colour without alpha", KxOglImageHeader(1, 3, kColor), pixels.data()},
         {"grey without alpha", KxOglImageHeader(1, 3, kGrey), pixels.data()},
+        {"alpha without colour", KxOglImageHeader(1, 3, kAlpha), pixels.data()},
+        {"unknown format code", KxOglImageHeader(1, 3, KxOglImageFormat(7)), pixels.data()},
         {"null pixels with rows", KxOglImageHeader(2, 2, kGreyAlpha), nullptr},
         {"rows x stride past 64 bits", KxOglImageHeader(0xFFFFFFFF, 0xFFFFFFFF, kColorAlpha), pixels.data()},
         {"rows x stride past what the heap gives", KxOglImageHeader(0x10000, 0x10000, kColorAlpha),
@@ -90,21 +111,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Two grey pixels and one alpha pixel are each padded to a 4-byte row, hence the sizes
-        // checked below. The 5 marks the colour block, so a block that was replaced or cleared
+        // checked below. The 5 and the 6 mark the blocks, so one that was replaced or cleared
         // would be noticed.
         KxOpImageBuffer colour(KxOglImageHeader(1, 2, kGrey)), alpha(KxOglImageHeader(1, 1, kAlpha));
         colour.GetData()[0] = 5;
+        alpha.GetData()[0] = 6;
         EXPECT_EQ(KxOpImageBuffer::SplitAlpha(c.header, c.pixels, &colour, &alpha), 0);
-        EXPECT_EQ(Bytes(colour), (std::vector<uint8_t>{5, 0, 0, 0}));
-        EXPECT_EQ(colour.GetHeader().rowLength, 2u);
-        EXPECT_EQ(alpha.GetDataSize(), 4u);
+        EXPECT_EQ(KxOpImageBuffer::SplitAlpha(c.header, c.pixels, &colour, nullptr), 0);
+        ExpectState("colour", colour, KxOglImageHeader(1, 2, kGrey), {5, 0, 0, 0});
+        ExpectState("alpha", alpha, KxOglImageHeader(1, 1, kAlpha), {6, 0, 0, 0});
     }
 }
 
 TEST(KxOpImageBuffer, ResizeKeepsABlockOfTheSameSizeAndReplacesOthers) {
     KxOpImageBuffer buffer(KxOglImageHeader(2, 3, kRGB));
     ASSERT_EQ(buffer.GetDataSize(), 24u);
-    EXPECT_EQ(Bytes(buffer), std::vector<uint8_t>(24, 0));
+    ExpectState("fresh", buffer, KxOglImageHeader(2, 3, kRGB), std::vector<uint8_t>(24, 0));
     uint8_t* block = buffer.GetData();
     // Nonzero bytes everywhere, so the zeros expected after the resize prove that the kept block
     // was cleared.
@@ -112,13 +134,11 @@
     // 2 rows of 12 bytes and 4 rows of 6 grey-alpha bytes padded to 8 are not the same size, 3 rows of 8 are.
     ASSERT_TRUE(buffer.Resize(KxOglImageHeader(3, 2, kRGBA)));
     EXPECT_EQ(buffer.GetData(), block);
-    EXPECT_EQ(Bytes(buffer), std::vector<uint8_t>(24, 0));
-    EXPECT_EQ(buffer.GetHeader().format, kRGBA);
+    ExpectState("kept", buffer, KxOglImageHeader(3, 2, kRGBA), std::vector<uint8_t>(24, 0));
     // Three grey-alpha pixels take 6 bytes padded to 8, and 4 such rows make 32, so the 24-byte
     // block cannot stay.
     ASSERT_TRUE(buffer.Resize(KxOglImageHeader(4, 3, kGreyAlpha)));
-    EXPECT_EQ(buffer.GetDataSize(), 32u);
-    EXPECT_EQ(Bytes(buffer), std::vector<uint8_t>(32, 0));
+    ExpectState("replaced", buffer, KxOglImageHeader(4, 3, kGreyAlpha), std::vector<uint8_t>(32, 0));
     EXPECT_EQ(buffer.GetPixel(31), buffer.GetData() + 31);
     EXPECT_EQ(buffer.GetPixel(32), nullptr);
 
@@ -127,13 +147,14 @@
     // 0x40000 rows of stride 0x40000 come to 2^36 bytes, which the size check refuses before the
     // heap is asked.
     EXPECT_FALSE(buffer.Resize(KxOglImageHeader(0x40000, 0x10000, kRGBA)));
-    EXPECT_EQ(buffer.GetData(), nullptr);
-    EXPECT_EQ(buffer.GetDataSize(), 0u);
-    EXPECT_EQ(buffer.GetHeader().rows, 0u);
+    ExpectState("refused", buffer, KxOglImageHeader(), {});
     // The count falls below the earlier one because the 32-byte block was given back although no
     // new one came.
     EXPECT_LT(KxUMemory::GetMallocBytes(), before);
     EXPECT_EQ(buffer.GetPixel(0), nullptr);
+    // After the refusal it is an ordinary empty buffer, which takes the next header.
+    ASSERT_TRUE(buffer.Resize(KxOglImageHeader(1, 2, kGrey)));
+    ExpectState("resized again", buffer, KxOglImageHeader(1, 2, kGrey), {0, 0, 0, 0});
 }
 
 TEST(KxOpImageBuffer, CopiesTakeTheBlockOrTheHeaderAlone) {
@@ -142,31 +163,75 @@
     KxOpImageBuffer copy(full);
     // Separate blocks matter because each buffer frees its own; a shared one would be freed twice.
     EXPECT_NE(copy.GetData(), full.GetData());
-    EXPECT_EQ(Bytes(copy), Bytes(full));
-    EXPECT_EQ(Bytes(copy), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    const std::vector<uint8_t> contents = {1, 2, 3, 4, 5, 6, 7, 8};
+    ExpectState("copy", copy, KxOglImageHeader(2, 1, kColorAlpha), contents);
+    // A byte written into the copy must not reach the source.
+    copy.GetData()[0] = 9;
+    ExpectState("source", full, KxOglImageHeader(2, 1, kColorAlpha), contents);
 
     KxOpImageBuffer headerOnly(KxOglImageHeader(4, 4, kRGB));
     // Free leaves the header, which gives the state of a described image without pixels that the
     // copies below must reproduce.
     headerOnly.Free();
-    EXPECT_EQ(headerOnly.GetHeader().rows, 4u);
-    EXPECT_EQ(headerOnly.GetDataSize(), 0u);
+    ExpectState("freed", headerOnly, KxOglImageHeader(4, 4, kRGB), {});
     KxOpImageBuffer second(headerOnly);
-    EXPECT_EQ(second.GetData(), nullptr);
-    EXPECT_EQ(second.GetHeader().rowLength, 4u);
+    ExpectState("copied header", second, KxOglImageHeader(4, 4, kRGB), {});
     // Assigning a buffer without a block must also drop the 8-byte block that copy held; assigning
     // full afterwards goes the other way, from no block to one.
     copy = headerOnly;
-    EXPECT_EQ(copy.GetData(), nullptr);
-    EXPECT_EQ(copy.GetHeader().rows, 4u);
+    ExpectState("assigned header", copy, KxOglImageHeader(4, 4, kRGB), {});
     copy = full;
-    EXPECT_EQ(Bytes(copy), Bytes(full));
+    ExpectState("assigned block", copy, KxOglImageHeader(2, 1, kColorAlpha), contents);
 
     KxOpImageBuffer empty;
     EXPECT_EQ(empty.GetDataSize(), 0u);
     EXPECT_EQ(empty.GetPixel(0), nullptr);
     KxOpImageBuffer zeros(KxOglImageHeader(1, 2, kGrey), nullptr);
-    EXPECT_EQ(Bytes(zeros), std::vector<uint8_t>(4, 0));
+    ExpectState("null pixels", zeros, KxOglImageHeader(1, 2, kGrey), {0, 0, 0, 0});
+}
+
+TEST(KxOpImageBuffer, SwapExchangesHeadersAndBlocks) {
+    const uint8_t pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    KxOpImageBuffer a(KxOglImageHeader(2, 1, kColorAlpha), pixels), b(KxOglImageHeader(1, 4, kAlpha), pixels);
+    const uint8_t* blockOfA = a.GetData();
+    const uint8_t* blockOfB = b.GetData();
+    a.Swap(b);
+    // The blocks themselves change hands; an exchange by copying would give other addresses.
+    EXPECT_EQ(a.GetData(), blockOfB);
+    EXPECT_EQ(b.GetData(), blockOfA);
+    ExpectState("a", a, KxOglImageHeader(1, 4, kAlpha), {1, 2, 3, 4});
+    ExpectState("b", b, KxOglImageHeader(2, 1, kColorAlpha), {1, 2, 3, 4, 5, 6, 7, 8});
+    KxOpImageBuffer empty;
+    b.Swap(empty);
+    ExpectState("b emptied", b, KxOglImageHeader(), {});
+    ExpectState("empty filled", empty, KxOglImageHeader(2, 1, kColorAlpha), {1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+TEST(KxOpImageBuffer, BlockBytesCountPaddedRowsAndRefuseImpossibleSizes) {
+    struct Case {
+        KxOglImageHeader header;
+        uint64_t bytes;
+    };
+    const Case cases[] = {{KxOglImageHeader(2, 3, kRGB), 24},
+                          {KxOglImageHeader(1, 5, KxOglImageFormat(7)), 8},
+                          {KxOglImageHeader(0, 4, kColorAlpha), 0}};
+    for (const Case& c : cases) {
+        uint64_t bytes = 1;
+        EXPECT_TRUE(KxOpImageBuffer::GetBlockBytes(c.header, &bytes));
+        EXPECT_EQ(bytes, c.bytes);
+    }
+    // 2^31 rows of stride 2^33 come to 2^64, which wraps to 0 and must not pass for an empty image.
+    // The second header asks for 2^36 bytes.
+    const KxOglImageHeader refused[] = {KxOglImageHeader(0x80000000, 0x80000000, kRGBA),
+                                        KxOglImageHeader(0x40000, 0x10000, kRGBA)};
+    const uint8_t pixels[4] = {1, 2, 3, 4};
+    for (const KxOglImageHeader& header : refused) {
+        SCOPED_TRACE(header.rows);
+        uint64_t bytes = 0;
+        EXPECT_FALSE(KxOpImageBuffer::GetBlockBytes(header, &bytes));
+        ExpectState("without pixels", KxOpImageBuffer(header), KxOglImageHeader(), {});
+        ExpectState("with pixels", KxOpImageBuffer(header, pixels), KxOglImageHeader(), {});
+    }
 }
 
 }  // namespace image_buffer_test
